The TextValidator request tests should prove that a result arriving too late is dropped. Today, the adoption test processes events right after the stopped parse counts as ended, which can be before its result is posted. That parse also heeds its stop and returns only a cancellation, so a real late result is never tried against an adopted state or a later request. The two tests where a provider adopts a state or destroys the validator would also miss a wrongly started parse. Please cover these cases reliably, without loosening any existing check.

The adoption test ends with a held parse that is stopped by `adopt(State::valid(8))`. It waits for `awaitEnded(1)`, checks `stoppedCount()`, calls `QCoreApplication::processEvents()` once and then expects the adopted state to stand. Its comment says that this call delivers whatever the stopped parse posted back. That is the intention, but nothing in those lines guarantees it, because the end of the parse and the posting of its result are two separate moments.

`HeldParser` increments its `ended_` counter inside `parse`, just before returning. Only after that does the background task store the result and finish its promise, which is what posts an event to the main thread. So `awaitEnded(1)` can succeed while the pool thread still has both steps ahead of it. A single `processEvents()` at that point may find an empty queue, and the check on `State::valid(8)` then passes without any late result having been delivered.

The second weakness is what this parse returns. The parser in that test heeds stops, so after `adopt` it gives `JSONParseError::cancelled()` and not a tree. A validator that ignored cancelled results but accepted every successful one would pass. The harder case is a parser that ignores its stop token and really parses the text: for "[1]" that result would be `State::valid(2)`, which must not replace the adopted `State::valid(8)`.

The test that destroys the validator during a parse already has the right sequence. It waits for the pool with `pool().waitForDone()` and then processes events. Since the promise is finished inside the work that the pool runs, a finished pool means that the event is posted, and the next `processEvents()` delivers it. I want the other tests to use the same sequence, so I put it into a helper of the fixture, `deliverLateResults()`, whose comment gives the reason.

I could have changed `awaitEnded` so that it waits for the posted event as well, but `HeldParser` cannot know about that moment: the event is posted after its `parse` has returned. A fixed sleep would make the tests slower and still prove nothing on a busy machine. Waiting for the pool is exact, and the helper belongs in this file because these tests are the ones about requests that overtake each other.

The helper has one precondition: no parse may still be held, or `waitForDone()` would block for ever. In the adoption test the only parse has already been stopped, and in the destruction test it has been released. I state the precondition on the helper, because a later test that calls it with a held parse would hang instead of failing.

With the helper in place, I add a case for adoption with `useHeldParser(false)`. The text "[1]" begins to parse, `State::valid(8)` is adopted, and only then is the parse released. The stop was requested, so `stoppedCount()` is 1, but the parser still delivers a tree. After the delivery the state must be `State::valid(8)` and `announcements()` must be 1, for the adoption alone. The count matters because a brief change to another state and back would leave the final state correct.

A later request deserves the same treatment, since the class promises that a result arrives only while its request is the last. There are two distinct moments to cover. In the first, the later request is still waiting out its pause when the earlier result comes in. I schedule "[1,2]" with 300ms, release "[1]" and deliver its result. The validator must still be pending and idle, with no announcement. Were the old result accepted, the state would be `State::valid(2)`.

That case should also show that the waiting request survives. After `release(2)` and an advance of 300ms, the result must be `State::valid(3)`, which counts the array and its two elements, with exactly one announcement. The argument of `release` is an absolute number of parses, so 2 lets the second one through as well. I also check that the parser was given both texts in order, which shows that the overtaken parse had really begun.

In the second moment, the later parse is already running. Here `deliverLateResults()` cannot be used, because "[1,2]" is still held and the pool is not done. Instead I wait until `pool().activeThreadCount()` is 1. Both parses have begun by then, so the count can fall to 1 only once the work for "[1]" is over, including the posting of its result. Then `processEvents()` delivers it. The fixture allows four threads, so the two parses do not block each other.

The tests on providers have a related timing gap. When a provider adopts `State::valid(9)` and then returns "[1]", the present test looks at `parser->texts()` immediately after `clock.advance(0ms)`. A parse started by mistake would record its text on a pool thread, possibly a moment later, and `ElementsAre()` would still match. I release the parser ahead of time, wait for the pool and only then look at the texts. The early release matters because a wrongly started parse would otherwise block the helper instead of showing up in the check.

The test where the provider destroys the validator uses no held parser, so at present it says nothing about whether the returned "[1]" is parsed. I give it the held parser, released in advance in the same way, and expect no texts once the pool is done. The checks on `isAsked` and on `clock.pendingCount()` stay as they are. Because the fixture keeps its own share of the parser, reading `texts()` after the destruction still works.

For the test that destroys the validator during a running parse, the helper replaces the two explicit calls, and I add that `announcements()` is 0. The spy belongs to the fixture and outlives the validator, so its count can still be read. Until now a late result could make that test fail only by crashing; the count also states that nobody was told of a result for a validator that is gone.

None of this needs a change in the validator, whose implementation I expect to satisfy every check: cancelling a `BackgroundTask` marks its result as no longer awaited, and delivery skips the callback in that case. I avoid expectations on matters that the class does not promise, such as whether a running parse is stopped as soon as a later request is scheduled or only when its pause ends. That is why the waiting case does not check `stoppedCount()`. The comment at the top of the file also gains a sentence about late results.

@@ -3,8 +3,9 @@
  * inside its callbacks. Adopting a state drops a waiting request and stops a running parse. A text
  * provider called when the pause ends may schedule again, adopt a state or destroy the validator.
  * Destroying it cancels its timer and stops a parse without waiting for it, and a stateChanged
- * listener may destroy it or schedule again. The FakeClock fires timers only when a test advances
- * it.
+ * listener may destroy it or schedule again. A parse that ignores its stop still gives a result;
+ * that late result is dropped, whatever took the place of its request. The FakeClock fires timers
+ * only when a test advances it.
  */
 #include "Tests/Quelm/Documents/TextValidatorTest.h"
 
@@ -21,7 +22,17 @@
 using State = TextValidator::State;
 using testing::ElementsAre;
 
-class TextValidatorRequestsTests : public TextValidatorTest {};
+class TextValidatorRequestsTests : public TextValidatorTest {
+protected:
+    /// Delivers the results that are still on their way. No parse may be held any more, or this
+    /// waits for it forever.
+    static void deliverLateResults() {
+        // A HeldParser counts a parse as ended before the pool's thread has posted the result, so
+        // awaitEnded alone is too early. Once the pool is done, the result is in the event queue.
+        pool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(TextValidatorRequestsTests, AdoptingAStateCancelsWhatWaitsOrRuns) {
     bool isAsked = false;
@@ -48,10 +59,73 @@
     EXPECT_FALSE(validator->isPending());
     ASSERT_TRUE(parser->awaitEnded(1));
     EXPECT_EQ(parser->stoppedCount(), 1);
-    // Delivers whatever the stopped parse posted back; the adopted state must still stand
+    // The stopped parse posted back that it was cancelled; the adopted state must still stand
     // afterwards.
+    deliverLateResults();
+    EXPECT_EQ(validator->state(), State::valid(8));
+    EXPECT_EQ(announcements(), 1);
+}
+
+TEST_F(TextValidatorRequestsTests, ALateResultDoesNotReplaceAnAdoptedState) {
+    // This parser ignores the stop, so "[1]" is really parsed and gives a tree of two nodes after
+    // the state was adopted.
+    useHeldParser(false);
+    validate("[1]");
+    ASSERT_TRUE(parser->awaitBegun(1));
+    validator->adopt(State::valid(8));
+    EXPECT_FALSE(validator->isPending());
+    parser->release(1);
+    ASSERT_TRUE(parser->awaitEnded(1));
+    EXPECT_EQ(parser->stoppedCount(), 1);
+    deliverLateResults();
+    EXPECT_EQ(validator->state(), State::valid(8));
+    // Only the adoption was announced.
+    EXPECT_EQ(announcements(), 1);
+}
+
+TEST_F(TextValidatorRequestsTests, ALateResultIsDroppedWhileALaterRequestWaits) {
+    useHeldParser(false);
+    validate("[1]");
+    ASSERT_TRUE(parser->awaitBegun(1));
+    validator->schedule(300ms, [] { return rope("[1,2]"); });
+    parser->release(1);
+    ASSERT_TRUE(parser->awaitEnded(1));
+    deliverLateResults();
+    // The result of "[1]" neither shows nor ends the pause of the request that followed.
+    EXPECT_TRUE(validator->isPending());
+    EXPECT_EQ(validator->state(), State::idle());
+    EXPECT_EQ(announcements(), 0);
+
+    parser->release(2);
+    clock.advance(300ms);
+    ASSERT_TRUE(awaitResult());
+    EXPECT_EQ(validator->state(), State::valid(3));
+    EXPECT_EQ(announcements(), 1);
+    EXPECT_THAT(parser->texts(), ElementsAre("[1]", "[1,2]"));
+}
+
+TEST_F(TextValidatorRequestsTests, ALateResultIsDroppedWhileALaterParseRuns) {
+    useHeldParser(false);
+    validate("[1]");
+    ASSERT_TRUE(parser->awaitBegun(1));
+    validate("[1,2]");
+    ASSERT_TRUE(parser->awaitBegun(2));
+    // Lets only "[1]" go. The pool is not done while "[1,2]" is held, but once a single thread is
+    // busy, the result of "[1]" has been posted.
+    parser->release(1);
+    ASSERT_TRUE(parser->awaitEnded(1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return pool().activeThreadCount() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(validator->state(), State::valid(8));
+    EXPECT_TRUE(validator->isPending());
+    EXPECT_EQ(validator->state(), State::idle());
+    EXPECT_EQ(announcements(), 0);
+
+    parser->release(2);
+    ASSERT_TRUE(awaitResult());
+    EXPECT_EQ(validator->state(), State::valid(3));
+    EXPECT_EQ(announcements(), 1);
+    // Only the parse that was overtaken has been stopped.
+    EXPECT_EQ(parser->stoppedCount(), 1);
 }
 
 TEST_F(TextValidatorRequestsTests, AProviderMayAskForAnotherValidation) {
@@ -73,6 +147,8 @@
 
 TEST_F(TextValidatorRequestsTests, AProviderMayAdoptAState) {
     useHeldParser(true);
+    // Released ahead of time so that a parse started by mistake would end and be found below.
+    parser->release(1000);
     validator->schedule(0ms, [this] {
         validator->adopt(State::valid(9));
         return rope("[1]");
@@ -81,10 +157,16 @@
     EXPECT_FALSE(validator->isPending());
     EXPECT_EQ(validator->state(), State::valid(9));
     // A state adopted by the provider cancels the parse of the text it returns.
+    deliverLateResults();
     EXPECT_THAT(parser->texts(), ElementsAre());
+    EXPECT_EQ(validator->state(), State::valid(9));
+    EXPECT_EQ(announcements(), 1);
 }
 
 TEST_F(TextValidatorRequestsTests, AProviderMayDestroyTheValidator) {
+    useHeldParser(true);
+    // Released ahead of time so that a parse started by mistake would end and be found below.
+    parser->release(1000);
     bool isAsked = false;
     validator->schedule(0ms, [&] {
         validator.reset();
@@ -95,6 +177,9 @@
     EXPECT_TRUE(isAsked);
     // The provider destroyed the validator from within its own call, and no timer is left behind.
     EXPECT_EQ(clock.pendingCount(), 0U);
+    // Nor is the text parsed that the provider returned afterwards.
+    deliverLateResults();
+    EXPECT_THAT(parser->texts(), ElementsAre());
 }
 
 TEST_F(TextValidatorRequestsTests, DestroyingItStopsTheParseWithoutWaitingForIt) {
@@ -109,10 +194,9 @@
     // The stop was requested when the validator was destroyed, even though this parser did not
     // heed it.
     EXPECT_EQ(parser->stoppedCount(), 1);
-    // Waiting for the pool and then processing events lets the late result arrive after the
-    // validator no longer exists.
-    pool().waitForDone();
-    QCoreApplication::processEvents();
+    // The late result arrives after the validator no longer exists, and nobody is told of it.
+    deliverLateResults();
+    EXPECT_EQ(announcements(), 0);
 }
 
 TEST_F(TextValidatorRequestsTests, DestroyingItCancelsTheRequestThatWaits) {
